The tests for quick-loading a precoded file check the seconds and the labels, but not that the coded sound is in place and ready to send. Cover that, including for a text file autosaved after coding, because a load that only looks right would transmit nothing useful.

The check of quickLoadPrecoded on x-html.pcw looks at txSeconds, the TxFile label, the abort tone and the preview text. All of these describe the load to the operator. None of them says whether the 661500 bytes reached woutkqv.wav or whether codedFileReady is set. A quick load that set the count to 31 and wrote " Precoded file : x-html" but skipped the copy would pass these lines today. With a size check on woutkqv.wav and a check of the flag, the same fault fails, because fs::file_size throws when the file is missing. That part of the test codes nothing before the load, so the working wav can only come from the load itself.

The second gap is the way back for a file that is not a picture. The autosave test ends by confirming that NOCALL-note.txt is not copied beside the .pcw, since only pictures are. For a text file, the .pcw is therefore what the operator has to pick, and quickLoadPrecoded is the natural entry for it. I add a test that codes note.txt with SaveTxAsPrecoded on and then loads the autosaved NOCALL-note-txt.pcw. This joins the saving and loading halves, which a hand-made x-html.pcw cannot do.

Coding already leaves woutkqv.wav and the ready flag behind, so checking them straight after the load would prove nothing. The test removes the wav and clears codedFileReady first, and both must then be restored from the precoded folder. I use 661500 bytes because the x-html load already fixes 31 as the count for that size, so the expectation rests on known behaviour. A shorter wav would add a second rounding case that has nothing to do with this purpose.

For the label I compare with precodedDisplayName applied to the file name, rather than spelling out the shown name. The naming rule is a separate matter, and here it only matters that the label names the chosen file. I ask for the .pcw with ASSERT_TRUE before going on, so that a failed autosave is reported as such and not as a failed load. Only tests change, and the existing checks stay as they are.

@@ -123,6 +123,23 @@
     EXPECT_FALSE(fs::exists(f.dir / "precoded" / "NOCALL-note.txt")) << "only pictures are copied beside";
 }
 
+TEST(Precoded, AutosavedTextComesBackThroughTheQuickLoad) {
+    TxFixture f;
+    f.st().settings().SaveTxAsPrecoded = true;
+    f.ready(661500, "note.txt");
+    const fs::path pcw = f.dir / "precoded" / "NOCALL-note-txt.pcw";
+    ASSERT_TRUE(fs::exists(pcw));
+    // Coding left a working wav and the ready flag. Both go, so only the load can bring them back.
+    fs::remove(f.dir / "woutkqv.wav");
+    f.st().flags().codedFileReady = false;
+    f.op.files.push_back(pcw.string());
+    f.tx().quickLoadPrecoded();
+    EXPECT_EQ(fs::file_size(f.dir / "woutkqv.wav"), 661500u);
+    EXPECT_TRUE(f.st().flags().codedFileReady);
+    EXPECT_EQ(f.tx().state().txSeconds, 31);
+    EXPECT_EQ(f.c().label(Label::TxFile).text, " Precoded file : " + precodedDisplayName("NOCALL-note-txt.pcw"));
+}
+
 TEST(Precoded, MissingPcwBesideAPictureIsReported) {
     TxFixture f;
     // Only the picture exists, so the load looks for lonely-jpg.pcw beside it and fails.
@@ -143,6 +160,9 @@
     // The same 661500 bytes give a count of 31 here, and a .pcw turns the abort tone on.
     EXPECT_EQ(f.tx().state().txSeconds, 31);
     EXPECT_EQ(f.c().label(Label::TxFile).text, " Precoded file : x-html");
+    // Nothing was coded here: the working wav is the load's own copy of the .pcw.
+    EXPECT_EQ(fs::file_size(f.dir / "woutkqv.wav"), 661500u);
+    EXPECT_TRUE(f.st().flags().codedFileReady);
     EXPECT_TRUE(f.st().flags().abortTone);
     ASSERT_EQ(f.tx().state().picture.texts.size(), 1u);
     EXPECT_EQ(f.tx().state().picture.texts[0].text, "Precoded file for TX. No preview !");
